The clock tests check the calendar on only a handful of dates. A wrong month length, a mishandled century year, or an error on the last tick of a day could pass unnoticed, and saved instants, displayed text and daily rollovers all rest on that arithmetic.

Please extend the tests to cover the calendar day by day from 1970 through 2100, including the first and last tick of each day. Also cover leap-day text, impossible dates such as 31 April and 29 February 2100, the local midnight into a leap day, and the midnights nearest both ends of the tick range.

The present round trip takes three civil dates, passes each through Clock::FromCivil and Clock::ToCivil, and compares seven fields. That proves that the two functions are inverses of each other on those three dates. It does not prove that either one is right, because two functions that share the same wrong month table would still undo each other perfectly. The fixed tick value for 0001-01-01 anchors the start of the calendar, but says nothing about month lengths in the years the game actually uses.

I want a check that does not lean on the code under test for its expectations. The simplest one is a walk. It starts at 1970-01-01, which the header defines as Clock::kUnixEpochTicks, and adds Clock::kTicksPerDay for each day that a small calendar in the test says exists. At every step FromCivil must return the running tick count, and ToCivil must return the same date with a time of zero. An error in one month then shows up at the first wrong date instead of cancelling out.

The range 1970 through 2100 is deliberate. It includes 2000, which is divisible by 400 and therefore a leap year, and 2100, which is divisible by 100 but not by 400 and therefore is not. It is also below fifty thousand days, so a plain nested loop is affordable. A longer list of hand-picked dates would be the alternative, but every such list leaves the months that nobody thought of. I use ASSERT_EQ in the walk, because one wrong day would otherwise repeat as a failure for every later day.

Each step also looks at the last tick of the day, which is midnight plus kTicksPerDay minus 1. That is where rounding would push a date forward. For 1970-01-01 the walk expects ToCivil to give 23:59:59 with 9'999'999 subTicks, and the next step expects 1970-01-02 at 621'356'832'000'000'000. For 2100 it expects 1 March to come exactly one day after 28 February. The present round trip covers dates in 2024, 2000 and 2026, so it never reaches that case.

Comparing seven fields by hand at two points of each step would drown the loop, so I turn a CivilTime into a tuple and compare tuples. CivilTime declares no equality operator in its header, and adding one there only for a test is not justified. The existing round trip can use the same comparison. It keeps all seven fields, including subTicks, and a failure prints the two complete values side by side.

Text needs its own boundary case, since formatting and parsing have their own ways to go wrong. The last tick of 2024-02-29 should print as "2024-02-29 23:59:59" and "2024-02-29", because both formats stop at the second or the day and have no room for the remainder. Parsing "2024-02-29" should give the midnight of that day. On the rejecting side, the list of bad strings already has 30 February and 29 February 2025, but neither a 31st in a 30-day month nor a century year. I add "2026-04-31" and "2100-02-29", which both parsers must refuse.

The zone test needs one more moment, the exact stroke of midnight. I set the local time to 2024-02-28 23:59:59, where today's midnight is still that of the 28th, and advance by one second. The local time is then 2024-02-29 00:00:00, today's midnight equals the current tick, and the next midnight is 1 March. I put these steps before the existing step that sets 2026-12-22, because the clock is shared static state. That step overrides whatever my steps leave behind, so what follows starts from the same moment as today.

The midnight table already covers INT64_MIN and INT64_MAX, but not the edges where a whole day stops fitting in the range. For INT64_MAX the remainder modulo kDay is 100'854'775'807, so the last midnight lies that many ticks below the maximum. A tick on that midnight is its own midnight, and its next one is held at INT64_MAX. One tick earlier, the next midnight is still exact. A clamp that triggers one day too early would satisfy the INT64_MAX row and fail this one. The low end gets the matching pair around the first midnight in the range.

I name those two midnights once and use the names in the existing extreme rows too, whose expected values stay the same. The comment above the table says that the next midnight is a full day later, which the last midnight in the range contradicts, so it needs that exception. The new expectations follow from the header's description of ticks and midnights and from the Gregorian calendar, so I expect no change to Clock itself.

@@ -7,9 +7,25 @@
 #include "engine/io/Clock.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 using eng::CivilTime;
 using eng::Clock;
+
+namespace {
+
+// All fields of a civil time, to compare and print in one go.
+auto Fields(const CivilTime& c) {
+  return std::make_tuple(c.year, c.month, c.day, c.hour, c.minute, c.second, c.subTicks);
+}
+
+// The calendar rules written out here, so that the tests do not take them from Clock.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+}  // namespace
 
 TEST(Clock, CivilRoundTripAndKnownTicks) {
   // 1970-01-01 is the Unix epoch in local ticks; 0001-01-01 is tick 0.
@@ -17,14 +33,23 @@
   EXPECT_EQ(Clock::FromCivil({1, 1, 1}), 0);
   for (const CivilTime c : {CivilTime{2024, 2, 29, 23, 59, 59}, CivilTime{2000, 12, 31, 0, 0, 0},
                             CivilTime{2026, 12, 22, 12, 30, 5, 1234567}}) {
-    const CivilTime back = Clock::ToCivil(Clock::FromCivil(c));
-    EXPECT_EQ(back.year, c.year);
-    EXPECT_EQ(back.month, c.month);
-    EXPECT_EQ(back.day, c.day);
-    EXPECT_EQ(back.hour, c.hour);
-    EXPECT_EQ(back.minute, c.minute);
-    EXPECT_EQ(back.second, c.second);
-    EXPECT_EQ(back.subTicks, c.subTicks);
+    EXPECT_EQ(Fields(Clock::ToCivil(Clock::FromCivil(c))), Fields(c));
+  }
+}
+
+TEST(Clock, EveryDayFrom1970Through2100) {
+  // 2000 is a leap year and 2100 is not, so the walk meets both century rules.
+  int64_t midnight = Clock::kUnixEpochTicks;
+  for (int year = 1970; year <= 2100; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+        ASSERT_EQ(Clock::FromCivil({year, month, day}), midnight) << year << '-' << month << '-' << day;
+        ASSERT_EQ(Fields(Clock::ToCivil(midnight)), Fields({year, month, day}));
+        const int64_t lastTick = midnight + Clock::kTicksPerDay - 1;
+        ASSERT_EQ(Fields(Clock::ToCivil(lastTick)), Fields({year, month, day, 23, 59, 59, 9'999'999}));
+        midnight += Clock::kTicksPerDay;
+      }
+    }
   }
 }
 
@@ -34,10 +59,16 @@
   EXPECT_EQ(Clock::FormatDate(t), "2026-03-07");
   EXPECT_EQ(Clock::ParseDateTime("2026-03-07 08:05:09"), t);
   EXPECT_EQ(Clock::ParseDate("2026-03-07"), Clock::FromCivil({2026, 3, 7}));
+  // The last tick of a leap day still prints as that day and second.
+  const int64_t lastTick = Clock::FromCivil({2024, 2, 29, 23, 59, 59, 9'999'999});
+  EXPECT_EQ(Clock::FormatDateTime(lastTick), "2024-02-29 23:59:59");
+  EXPECT_EQ(Clock::FormatDate(lastTick), "2024-02-29");
+  EXPECT_EQ(Clock::ParseDate("2024-02-29"), Clock::FromCivil({2024, 2, 29}));
   // Neither parser may roll a bad date over: month 13, 30 February, hour 24 and trailing text all
   // have to give an empty optional.
   for (const char* bad :
-       {"", "2026-13-01", "2026-02-30", "2025-02-29", "2026-03-07 24:00:00", "2026-03-07x", "garbage"}) {
+       {"", "2026-13-01", "2026-02-30", "2025-02-29", "2100-02-29", "2026-04-31", "2026-03-07 24:00:00",
+        "2026-03-07x", "garbage"}) {
     EXPECT_FALSE(Clock::ParseDateTime(bad).has_value()) << bad;
     EXPECT_FALSE(Clock::ParseDate(bad).has_value()) << bad;
   }
@@ -48,6 +79,13 @@
   Clock::SetNow(std::chrono::system_clock::from_time_t(0));
   EXPECT_EQ(Clock::NowLocalTicks(), Clock::kUnixEpochTicks + 8 * 3600 * Clock::kTicksPerSecond);
   EXPECT_EQ(Clock::UnixMillis(Clock::NowLocalTicks()), 0);
+  // The stroke of midnight already belongs to the day it starts, here a leap day.
+  Clock::SetNowLocal({2024, 2, 28, 23, 59, 59});
+  EXPECT_EQ(Clock::TodayMidnightTicks(), Clock::FromCivil({2024, 2, 28}));
+  Clock::Advance(std::chrono::seconds(1));
+  EXPECT_EQ(Clock::NowLocalTicks(), Clock::FromCivil({2024, 2, 29}));
+  EXPECT_EQ(Clock::TodayMidnightTicks(), Clock::NowLocalTicks());
+  EXPECT_EQ(Clock::NextMidnightTicks(Clock::NowLocalTicks()), Clock::FromCivil({2024, 3, 1}));
   Clock::SetNowLocal({2026, 12, 22, 23, 59, 0});
   EXPECT_EQ(Clock::FormatDateTime(Clock::NowLocalTicks()), "2026-12-22 23:59:00");
   // 61 seconds after 23:59:00 is 00:00:01 on the 23rd, so both midnights below move on by a day.
@@ -62,8 +100,10 @@
 TEST(ClockTest, MidnightsAcrossTheWholeTickRange) {
   // Midnights round down, not toward zero as C++ division does: tick -1 belongs to the day that
   // starts at -kDay. A tick exactly on a midnight is its own midnight, and the next one is a full
-  // day later.
+  // day later, unless that lies past the end of the range.
   constexpr int64_t kDay = Clock::kTicksPerDay;
+  constexpr int64_t kFirstMidnight = INT64_MIN - INT64_MIN % kDay;
+  constexpr int64_t kLastMidnight = INT64_MAX - INT64_MAX % kDay;
   struct Case {
     int64_t ticks, midnight, next;
   } cases[] = {
@@ -71,8 +111,12 @@
       {kDay - 1, 0, kDay},
       {-1, -kDay, 0},
       {-kDay, -kDay, 0},
-      {INT64_MIN, INT64_MIN, INT64_MIN - (INT64_MIN % kDay)},  // that day begins before the range
-      {INT64_MAX, INT64_MAX - INT64_MAX % kDay, INT64_MAX},    // the next one after it
+      {INT64_MIN, INT64_MIN, kFirstMidnight},  // that day begins before the range
+      {kFirstMidnight - 1, INT64_MIN, kFirstMidnight},
+      {kFirstMidnight, kFirstMidnight, kFirstMidnight + kDay},
+      {kLastMidnight - 1, kLastMidnight - kDay, kLastMidnight},
+      {kLastMidnight, kLastMidnight, INT64_MAX},  // the next one lies after the range
+      {INT64_MAX, kLastMidnight, INT64_MAX},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ticks);
